When an overlay that had the keys is taken off the screen, keys meant for it should go nowhere until the user could have seen the change. Today that protection is lost if a dialog the user has not seen yet is then open and not marked as covering another overlay. A key meant for the vanished overlay, perhaps part of a password, lands in the onboarding form or the workspace instead. Such keys should go nowhere, and isEditingText should answer false for them. An unseen dialog over a bare screen must still let keys reach that screen.

Two separate pieces of state can tell me that a key was aimed at something no longer on the screen. One is coversOverlay on the open overlay, which says that an unseen dialog took the place of another overlay. The other is overlayTakenAway, which holds a value while an overlay that had the keys is gone and the user could not have noticed yet. keysGoNowhere should be true when either of them applies and the open overlay, if there is one, is not seen.

The present keysGoNowhere does not combine them. If overlay holds a value, it returns at once with the sight test and coversOverlay, and it reaches overlayTakenAway.has_value() only when no overlay is open. So an open dialog hides the fact that another overlay was taken away just before it. The two facts are treated as alternatives, although they can both matter at the same moment.

The sequence that exposes this is short. Git's question is on the screen and the user is typing an answer, then that git ends and the question is taken away, so overlayTakenAway is set and overlay is empty. Before the user can notice, a failure message is put up. At that moment there is no open overlay for it to cover, so its coversOverlay can well be false, and the next characters of the answer are still on their way.

Take that state with values: overlay is a message with sight notDrawn and coversOverlay false, overlayTakenAway is notDrawn, and onboarding is done with a workspace whose focused field takes text. Under the present lines overlayHasKeys is false, and keysGoNowhere computes true && false, which is false. isEditingText therefore passes both early returns, reaches workspaceEditsText and answers true, so the key counts as typing into the workspace. Under the new lines the receiver is nowhere, so keysGoNowhere is true and isEditingText is false.

Now clear overlayTakenAway and keep everything else. This is a dialog put up over the bare screen, and the user was typing into the workspace all along. The present lines give false from keysGoNowhere and true from isEditingText, and that is right, because the key still belongs to the field beneath. The new lines give the same two answers: coversOverlay is false, overlayTakenAway is empty, and the receiver is the screen.

The smallest repair would be to add overlayTakenAway to the condition inside keysGoNowhere. That works, but the rule would remain spread over overlayHasKeys, keysGoNowhere and the order of the checks in isEditingText, which needs a comment today to explain why one check follows the other. I prefer to make the decision once, in a file-local function keyReceiver that returns overlay, nowhere or screen. Each of the three members then reads that result, and they cannot disagree about the same key.

Another way would be to require whoever puts up a dialog to set coversOverlay when overlayTakenAway is present. Perhaps that code already does so on some path, which still has to be checked. Even then, I do not want this answer to depend on it, because both facts are in AppState and the question asked here is about both. If the flag is already set in that case, the new lines simply reach the same result.

The order inside keyReceiver matters. A seen overlay is tested first, so it keeps the keys even if overlayTakenAway still holds a value, and overlayHasKeys and keysGoNowhere answer for a seen overlay as they do now. Only after that do the two signs of a lost overlay count, and either one is enough. Because the first test has already returned for a seen overlay, coversOverlay is read only for an unseen one, which preserves the present sight condition.

The added case cannot block the keyboard for good through the open dialog. As soon as that dialog's sight becomes seen, the first test succeeds and the overlay receives the keys. With no overlay open, the answer is still whether overlayTakenAway has a value, exactly as before. What clears that value lies outside these functions, and I leave its lifetime alone.

changeUnseen needs no new logic. With an unseen overlay it is already true whatever overlayTakenAway says, and with a seen one it should be false, since the user has that overlay in front of them. It now differs visibly from the rule for keysGoNowhere, though, so I put a short comment there to keep someone from making the two match. The opening comment of the file also has to change, because it claims that overlayTakenAway is consulted only when no overlay is open.

The effect on callers follows from the two answers. The input router stops when keysGoNowhere is true, and the text editing reducer returns no effect for it, so the stray key is dropped there. That reducer also stamps lastTyped only while isEditingText is true, so a key that goes nowhere is probably no longer counted as typing into the screen, which is what I want. The signatures stay as they are.

A test should fix the combinations of sight, coversOverlay and overlayTakenAway. The new one is an unseen dialog with coversOverlay false and overlayTakenAway present, once with a workspace text field focused and once with onboarding at its Identity step; keysGoNowhere must be true and isEditingText false in both. Beside it belong the same states with overlayTakenAway absent, where isEditingText stays true, and a seen dialog with overlayTakenAway present, where overlayHasKeys is true and keysGoNowhere is false. It should cover both notDrawn and drawn, since only seen hands the keys to the overlay.

@@ -2,9 +2,11 @@
  * Decides which stage the program is in and where a keystroke lands. phase ranks the stages:
  * unfinished onboarding first, then an open workspace, then launch progress. isEditingText asks in
  * order: does an overlay hold the keys (then its kind decides), do keys go nowhere, is onboarding
- * at its identity step, and what does the workspace focus on. overlayHasKeys, changeUnseen and
- * keysGoNowhere read the open overlay's sight, and fall back to overlayTakenAway only when no
- * overlay is open.
+ * at its identity step, and what does the workspace focus on. Who receives a key is decided once,
+ * in keyReceiver, which overlayHasKeys, keysGoNowhere and isEditingText read: the open overlay once
+ * it is seen, else nobody while the overlay the key was meant for was replaced or taken away
+ * unseen, else the screen. changeUnseen reads the open overlay's sight, and falls back to
+ * overlayTakenAway only when no overlay is open.
  */
 #include "TarvFeatures/App/AppState.hpp"
 
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Who receives a key read now.
+enum class KeyReceiver {
+    // The open overlay: the user opened it, or could have seen it.
+    overlay,
+    // Nobody: the overlay the key was meant for is gone, and the user could not have seen that yet.
+    nowhere,
+    // Onboarding or the workspace, also beneath a dialog not seen yet.
+    screen,
+};
+
+KeyReceiver keyReceiver(const AppState& state) {
+    // A seen overlay has the keys whatever was on the screen before it.
+    if (state.overlay && state.overlay->sight == Overlay::Sight::seen) return KeyReceiver::overlay;
+    // The overlay the key was meant for can be lost in two ways: an unseen dialog took its place, or
+    // it was taken away. The second counts with a dialog open too: one put up just after the
+    // overlay was taken away covers none itself, yet the key was not meant for the screen beneath.
+    const bool replaced = state.overlay && state.overlay->coversOverlay;
+    const bool takenAway = state.overlayTakenAway.has_value();
+    if (replaced || takenAway) return KeyReceiver::nowhere;
+    // No overlay had the keys, so the key was meant for the screen and still reaches it.
+    return KeyReceiver::screen;
+}
+
 bool workspaceEditsText(const WorkspaceState& workspace) {
     switch (workspace.focus) {
     case WorkspaceFocus::summary:
@@ -81,25 +106,27 @@
     return Phase::launching;
 }
 
-bool AppState::overlayHasKeys() const { return overlay && overlay->sight == Overlay::Sight::seen; }
+bool AppState::overlayHasKeys() const { return keyReceiver(*this) == KeyReceiver::overlay; }
 
 bool AppState::changeUnseen() const {
+    // An open overlay answers alone: unseen, it is itself the unseen change; seen, it is what the
+    // user looks at now, whatever was taken away before it.
     if (overlay) return overlay->sight != Overlay::Sight::seen;
     return overlayTakenAway.has_value();
 }
 
-bool AppState::keysGoNowhere() const {
-    // An unseen dialog swallows keys only when it covers another overlay; over the bare screen it
-    // does not, so a key still reaches the screen beneath.
-    if (overlay) return overlay->sight != Overlay::Sight::seen && overlay->coversOverlay;
-    return overlayTakenAway.has_value();
-}
+bool AppState::keysGoNowhere() const { return keyReceiver(*this) == KeyReceiver::nowhere; }
 
 bool AppState::isEditingText() const {
-    if (overlayHasKeys()) return editsText(*overlay);
-    // Checked after overlayHasKeys, so an unseen overlay that covers nothing falls through to
-    // onboarding or the workspace below.
-    if (keysGoNowhere()) return false;
+    switch (keyReceiver(*this)) {
+    case KeyReceiver::overlay:
+        return editsText(*overlay);
+    case KeyReceiver::nowhere:
+        return false;
+    case KeyReceiver::screen:
+        // Onboarding or the workspace decides, below.
+        break;
+    }
     if (phase() == Phase::onboarding) return onboarding.step.is<OnboardingState::Step::Identity>();
     if (workspace) return workspaceEditsText(*workspace);
     return false;
